When a table-driven check of target releases, boxes or picture drops fails, its message gives little more than a few bare numbers. A release failure omits the branch and the deciding rule, and it gives no names for the effects. A box failure omits the box, and a drop failure omits what the rule demands. A drag code without a rule also ends the whole drop test, which hides the remaining cases. Make these failures explain themselves, and let the other drop cases still run when one code has no rule. Every existing expectation must stay.

The checks in these tables are sound, but their failure messages make the reader do the work. In the release loop the streamed text is only the code, the button and the Shift state. The row for code 2 with the left button would report "2 button 1 shift 0", and the reader has to go back to the table to learn which branch was passed and what the row is about.

The branch is the most serious omission, because it is an input to the decision. The row for code 8001 exists only to show that an empty branch is not "0", yet its failure would read "8001 button 1 shift 0" and never mention the branch. The new message for that row starts with: code 8001, button 1, modifiers none, branch "". The quotes matter here, since without them an empty branch would look like a formatting slip.

The effects are the second gap. ReleaseEffect is a scoped enum, so GoogleTest has no name to print for either side of the comparison. I add a small effectName helper that maps the five enumerators to their own names, and the message ends with the effect that came back and the one the row expects. I considered giving the enum a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in ket::desktop. A test file should not add to that namespace, where another test could print the same type differently. A helper in the anonymous namespace has no such reach.

The release message also names the rule from decidingRule. The comment below the loop already uses rule names to explain why 6001 jumps and 9999 does not, so the same name is the natural first clue when a row goes wrong. A failure with code 9999 would point at ButtonClick straight away. It tells the reader whether the wrong range caught the code or the right rule reached the wrong result. The call stands in the streamed message, so it is evaluated only when the comparison fails.

The Shift state is a mask, so a value such as 3 has to be decoded by hand. The shiftNames helper writes it as Shift+Ctrl, and gives none for 0. The button stays a number, because each row passes a single button value and not a combination. The branch is UTF-16 and cannot go directly into a GoogleTest message, so I convert it through QString, which needs the Qt string header beside the existing includes.

The box loop has the same problem in a smaller form. It prints only the point, so a failure on an edge case does not show which edge was meant to hold it. The new message says whether the point should lie inside or outside, and gives the two corners, with the far one computed from box.left + box.width and box.top + box.height. These values are floats, so a coordinate such as 99.99f may show its stored value with extra digits. I accept that, because at an edge the stored value is what the comparison uses.

The drop loop has a flaw that goes beyond wording. It uses ASSERT_TRUE on the optional rule, and a fatal assertion leaves the whole test body. If one code lost its rule, each later row would go unchecked, and so would the expectations after the loop. The assertion is there for a good reason, since the rule is dereferenced right after it. Recording a failure with ADD_FAILURE and continuing gives the same protection, because the dereference is still skipped, and the case still fails. The rest of the table then reports its own results, so a single run shows whether one code or several are broken.

That choice has a consequence further down. The last expectation reads dropRule(8003)->xSense with no check of its own, and dereferencing an empty optional is undefined behaviour. Today the fatal assertion in the loop probably shields it by ending the test first. Once the loop carries on, that shield is gone, so the rule for 8003 needs its own ASSERT_TRUE. A fatal assertion is fine there, because only the xSense comparison follows it.

For the drop comparison itself I want the message to state the demand. The row for 8006 at 900,400 would now report "8006 900,400", which leaves the reader to recall the direction and the line. With axisDemand, a rule with xSense -1 and ySense 1 reads "left at most 1000, top at least 500", and it is plain that 400 falls short. An axis with sense 0 reads as ignored. The line's position moves into two constants, so the call and the message cannot drift apart.

The table rows and the expected values keep their present form, so what passes today still passes. The new text appears only on failure, and the one change in control flow is the missing-rule path, which still fails the test.

@@ -10,7 +10,9 @@
 
 #include "common/InputCodes.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ket::desktop;
 using namespace ket::keys;
@@ -19,6 +21,33 @@
 
 constexpr int L = vbLeftButton, R = vbRightButton, M = vbMiddleButton;
 using E = ReleaseEffect;
+
+// The effect's name, for messages: a scoped enum does not print as one.
+const char *effectName(E effect) {
+    switch (effect) {
+    case E::Nothing: return "Nothing";
+    case E::GoOnByTargetBranch: return "GoOnByTargetBranch";
+    case E::OpenPopup: return "OpenPopup";
+    case E::DoNextIfTyped: return "DoNextIfTyped";
+    case E::JumpToTargetBranch: return "JumpToTargetBranch";
+    }
+    return "an unknown effect";
+}
+
+// The modifiers in a Shift state, for messages: "Shift+Ctrl", or "none" for 0.
+std::string shiftNames(int shift) {
+    std::string names;
+    if (shift & vbShiftMask) names += "+Shift";
+    if (shift & vbCtrlMask) names += "+Ctrl";
+    if (shift & vbAltMask) names += "+Alt";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// What a drop rule asks of one edge of the picture, for messages.
+std::string axisDemand(const std::string &edge, int sense, int line) {
+    if (sense == 0) return edge + " ignored";
+    return edge + (sense < 0 ? " at most " : " at least ") + std::to_string(line);
+}
 
 TEST(TargetRelease, FirstRuleWhoseRangeHoldsTheCodeDecides) {
     // In 9101 and 9204 the hundreds digit is the Shift state and the last digit the button, so
@@ -51,9 +80,14 @@
         {2, L, 0, u"5", E::Nothing},           // a double click's releases do not jump
         {8001, L, 0, u"", E::JumpToTargetBranch}, // an empty branch is not "0"
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(targetReleaseEffect({c.code, c.button, c.shift, QStringView(c.branch)}), c.effect)
-            << c.code << " button " << c.button << " shift " << c.shift;
+    for (const Case &c : cases) {
+        const E effect = targetReleaseEffect({c.code, c.button, c.shift, QStringView(c.branch)});
+        EXPECT_EQ(effect, c.effect)
+            << "code " << c.code << ", button " << c.button << ", modifiers " << shiftNames(c.shift)
+            << ", branch \"" << QStringView(c.branch).toString().toStdString() << "\": rule \""
+            << decidingRule(c.code).name << "\" gave " << effectName(effect) << " instead of "
+            << effectName(c.effect);
+    }
     // The names explain two results above: 6001 lies outside the popup rule that holds 6000 and
     // reaches the last rule, which jumps, while 9999 is caught by ButtonClick and never gets
     // there.
@@ -80,7 +114,11 @@
         {100, 200, true}, {150.5f, 230, true}, {125, 215, true},
         {99.99f, 215, false}, {150.51f, 215, false}, {125, 230.01f, false}, {125, 199.9f, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(pointInBox(c.x, c.y, box), c.in) << c.x << "," << c.y;
+    for (const Case &c : cases)
+        EXPECT_EQ(pointInBox(c.x, c.y, box), c.in)
+            << "point " << c.x << "," << c.y << " should lie " << (c.in ? "inside" : "outside")
+            << " the box from " << box.left << "," << box.top << " to " << box.left + box.width
+            << "," << box.top + box.height;
 }
 
 TEST(PictureDrag, DropSucceedsAtOrPastTheLineOnEachAxisOfTheCode) {
@@ -95,16 +133,25 @@
         {8006, 900, 600, true}, {8006, 1100, 600, false}, {8006, 900, 400, false},
         {8007, 1100, 600, true}, {8008, 900, 400, true}, {8009, 1100, 400, true}, {8009, 1100, 600, false},
     };
+    constexpr int lineX = 1000, lineY = 500;
     for (const Case &c : cases) {
         const auto rule = dropRule(c.code);
-        // Stops the test here, since the rule is dereferenced on the next line.
-        ASSERT_TRUE(rule.has_value()) << c.code;
-        EXPECT_EQ(dropSucceeds(*rule, c.left, c.top, 1000, 500), c.ok) << c.code << " " << c.left << "," << c.top;
+        // Fails this case alone: the rule must not be dereferenced, but the other cases still run.
+        if (!rule) {
+            ADD_FAILURE() << "code " << c.code << " has no drop rule; picture at " << c.left << ","
+                          << c.top << " not checked";
+            continue;
+        }
+        EXPECT_EQ(dropSucceeds(*rule, c.left, c.top, lineX, lineY), c.ok)
+            << "code " << c.code << ", picture at " << c.left << "," << c.top << "; the rule wants "
+            << axisDemand("left", rule->xSense, lineX) << ", " << axisDemand("top", rule->ySense, lineY);
     }
     // Codes 8000 and 8005 have no direction, so they give no rule at all.
     EXPECT_FALSE(dropRule(8005).has_value());
     EXPECT_FALSE(dropRule(8000).has_value());
-    EXPECT_EQ(dropRule(8003)->xSense, 0); // up only: the picture does not move across
+    const auto up = dropRule(8003);
+    ASSERT_TRUE(up.has_value()) << "code 8003 has no drop rule";
+    EXPECT_EQ(up->xSense, 0); // up only: the picture does not move across
 }
 
 } // namespace
